The life-loss scene tests only cover rescue adverts that are watched to the end. An advert the player closes early is untested, so a rescue granted for a skipped advert would go unnoticed. Cover that case for both the time-out offer and the bomb offer: play must not resume, the level clock must not change, and the time-out offer must add no hints.

The comment at the top of the file describes two rescues: a watched advert gives the time back after a time-out, and an advert defuses the bomb after an explosion. Both are the good outcome. The desktop advert card has a second outcome: `DesktopAdCard::Finish()` answers true, while `DesktopAdCard::Close()` answers false, which is how a skipped advert is reported. The rescue has to depend on that boolean. If the level controller ignored it and granted the rescue on any answer, a test that only calls `Finish()` would still pass.

I add two scene tests, one per offer, because the two offers open from different causes and give different rewards. A single test on the time-out offer would leave the bomb offer unguarded. I drive the real card with `Close()` instead of installing the bridge in its `Fail` mode. In `Fail` mode every advert fails at once and no card is shown, so the case of a player closing an open card would not be exercised. `Adverts()` already makes the card wait for the test, so there is no race with a countdown.

The main check is that `State()` does not return to `LevelState::Playing` within 300 frames, which is ten seconds at the 1/30 s step of `GameRun`. I express it as `EXPECT_FALSE` on `Until`, so play resuming at any frame in that window is caught, not just play at the last frame. The time-out test also pins `Timer()` at 0 and `BoosterHintCount()` at the value read before the advert. The bomb test compares `Timer()` with the value read when the offer is settled, because some time is probably still left on the clock when the bomb goes off.

Take level 6 with the clock run down to 0. After `Close()` the new test expects 0 on the clock, the same hint count and no return to play. If a fault granted the rescue anyway, the state would become `Playing`, `Until` would return true and the expectation would fail; the clock would also have jumped up by the reward time. On level 9, a bomb defused by a closed advert would likewise bring the state back to `Playing` and fail the same check. At present neither fault would be noticed, because no test here closes a card early.

I leave one thing open on purpose. After a closed advert the offer probably stays up so that the player can try again or give up, but that still has to be checked in the level controller. The tests therefore say nothing about which screen is up or how many lives remain, and they pin only what a skipped advert must not give. The comment at the top of the file gets one more sentence, since it is the summary of what these scenes cover.

@@ -2,6 +2,7 @@
 // a watched desktop advert gives the time back and play goes on; the time runs out again, the
 // player gives up, the life-lose screen takes one life and Replay plays the same level again.
 // A bomb level's explosion is defused by an advert; given up, it costs a life too.
+// An advert closed before its end rescues nothing: no time, no hints, no defused bomb.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,39 @@
   EXPECT_EQ(g.info.controller->LastResult(), korvix::MainFlowResults::RestartByTime);
 }
 
+TEST_F(LifeLossGame, TimeOutAdvertClosedEarlyGivesNoTimeAndNoHints) {
+  StartAt save(6, 3);
+  GameRun g(save.path.string());
+  Adverts();
+  Play(g);
+  auto* addTime = Screen<korvix::ui::AddTimeScreen>(Manager()->addTimeScreenUI);
+  GlobalGameData::SetTimer(1);
+  ASSERT_TRUE(g.Until([&] { return Settled(addTime); }, 300));
+  ASSERT_EQ(GlobalGameData::Timer(), 0);
+  const int hints = GlobalGameData::BoosterHintCount();
+  g.TapButton(addTime->adBtn.Get());
+  ASSERT_NE(DesktopAdCard::Current(), nullptr);
+  DesktopAdCard::Current()->Close();
+  EXPECT_FALSE(g.Until([&] { return g.info.level->State() == LevelState::Playing; }, 300)) << "no rescue";
+  EXPECT_EQ(GlobalGameData::Timer(), 0);
+  EXPECT_EQ(GlobalGameData::BoosterHintCount(), hints);
+}
+
+TEST_F(LifeLossGame, BombAdvertClosedEarlyDoesNotDefuse) {
+  StartAt save(9, 1);
+  GameRun g(save.path.string());
+  Adverts();
+  Play(g);
+  auto* bomb = Screen<korvix::ui::BombScreen>(Manager()->bombScreenUI);
+  ASSERT_TRUE(g.Until([&] { return Settled(bomb); }, 30 * (2 * GlobalGameData::BombSecs() + 3)));
+  const int timer = GlobalGameData::Timer();
+  g.TapButton(bomb->adBtn.Get());
+  ASSERT_NE(DesktopAdCard::Current(), nullptr);
+  DesktopAdCard::Current()->Close();
+  EXPECT_FALSE(g.Until([&] { return g.info.level->State() == LevelState::Playing; }, 300)) << "not defused";
+  EXPECT_EQ(GlobalGameData::Timer(), timer);
+}
+
 TEST_F(LifeLossGame, BombDefusedByAnAdvertAndGivenUpWithTheLastLifeGoesThroughTheShop) {
   StartAt save(9, 1);
   GameRun g(save.path.string());
